The fixed sizes of page tokens and the offsets of their length bytes come from two separate tables, and nothing notices when the tables contradict each other. The build should fail on such a mismatch, or when the size table does not end at `Token::HighestCode`, before pages are misread. Token sizes stay unchanged.

`Sizes` and `LengthOffsets` are both built at compile time, but independently of each other. For a token with text they state the same fact twice: the length byte comes directly after the fixed part, so its offset equals the fixed size. Today nothing compares the two. If someone adds a token with text and enters it in only one table, the file still compiles. `PageTextBuilder.cpp` asks for both the fixed size and the length offset of a code, so it would then work from two contradictory numbers.

Both tables are `constexpr`, so the comparison can run in the compiler and cost nothing at run time. I considered filling the offsets from `Sizes`, but then a wrong size would silently move the offset along with it. Keeping two statements and comparing them catches a slip in either one. A run-time check would be worse, because it would only fire once a page with that token is read.

The tables differ in length: `LengthOffsets` has 256 entries, while `Sizes` should stop at `Token::HighestCode`, which is 180. The loop must therefore test the code against `Sizes.size()` before it indexes `Sizes`, and an offset for a code beyond that is itself an error. Entries of -1 mean that there is no length byte, so they are skipped. A second assertion ties `Sizes.size()` to `Token::HighestCode + 1`, so raising the highest code without enlarging the table also stops the build.

For code 10, a fixed size of 5 and a length offset of 5 satisfy the check. If its offset were mistyped as 4, the present lines would compile and hand out 4, whereas the new ones make `lengthOffsetsMatchSizes` return false and the build stops. An offset of 1 given to code 200 is accepted today and would be rejected too. The results for valid tables do not change, so no new run-time test is needed: compiling the file is the test. The comment at the top should state the rule, since whoever adds a token has to follow it.

@@ -1,7 +1,8 @@
 /*
  * Gives the byte size of each page token and where its text lies, using two tables built at
  * compile time. One table holds the fixed sizes for codes up to Token::HighestCode; the other
- * holds, for tokens with text, the offset of their length byte. TokenSize checks every read
+ * holds, for tokens with text, the offset of their length byte, which directly follows the fixed
+ * part. The build fails when the two tables disagree on that. TokenSize checks every read
  * against the end of the text and returns 0 for a token that would overrun it or has an unknown
  * code, which callers take as the end of the page.
  */
@@ -49,6 +50,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> LengthOffsets = makeLengthOffsets();
+
+// Example: code 10 has a fixed size of 5, so its length byte must lie at offset 5.
+constexpr bool lengthOffsetsMatchSizes()
+{
+    for (std::size_t code = 0; code < LengthOffsets.size(); ++code) {
+        if (LengthOffsets[code] < 0)
+            continue;
+        if (code >= Sizes.size() || LengthOffsets[code] != Sizes[code])
+            return false;
+    }
+    return true;
+}
+
+static_assert(Sizes.size() == Token::HighestCode + 1u, "Sizes must end at Token::HighestCode");
+static_assert(lengthOffsetsMatchSizes(), "a length byte must directly follow the fixed part");
 
 }
 
